The row-writing test reads the band axis back but looks only at the first bin of band 0 and the end of the last band. A wrong value in a middle band, or in the band numbers and bin counts, goes unnoticed. The frequency axis is not exercised at all. The test should check, for each band, the band number, bin count and first bin read back from the file. It should also check the middle frequency and the two frequency edges for a known bin width, and that the bounds variable carries no attributes. Readers of the written files rely on these values to place the powers in frequency.

The test RowsLandWhereTheirBlockSays defines and writes the band axis, then reads only band_first_bin back. It checks that first_bins[0] is 0 and that the first bin of the last band plus its width is 199. Both checks concern the ends of the axis. Nothing there compares the bands in between, and neither band nor band_bins is read, although netcdf_file.h says that write_band_axis fills all three variables.

A concrete case shows the gap. From kBandWidth, bands 0 to 9 hold one bin each and band 10 holds two, so band 11 has to start at bin 12. If write_band_axis gave 11 there and was right in band 0 and band 26, the present checks would still see 0 and 199 and pass. With a comparison for each band, the same file fails in band 11, with 11 found where 12 is expected, and the trace names the band.

The frequency axis is the larger hole. The header declares define_frequency_axis and write_frequency_axis beside the band axis functions, and this test calls neither. It states a clear contract: bin k covers k to k + 1 bin widths, frequency is the middle of the band, and frequency_bnds has the dimensions band and a second one of length 2. A mistake of one bin or half a bin would shift the frequencies in the file without causing any netCDF error, so only reading the values back can show it.

I extend this test instead of writing a new one, because it already creates a file with the band dimension, leaves define mode and reopens the file for reading. The frequency axis needs only one more dimension, nv of length 2, its two variables defined before nc_enddef, and its values written after it. A separate test would repeat all of that setup for the same band dimension. The existing checks on 0 and 199 stay as they are, since 199 is an independent total that the loop does not state by itself.

The expected values come from kBandWidth by a running sum, not from another call into the writer. The loop keeps first_bin, works out end_bin from the width and carries it on to the next band. That makes the expectation a second, simple derivation of the layout, so an error in the writer's own sum is not copied into the test.

I take a bin width of 2.5 Hz for two reasons. It is not 1, so a writer that ignored the width would be caught, and it is not a whole number, so values cut to integers would be caught as well. It also keeps the numbers exact: every edge is a multiple of 2.5 and every middle a multiple of 1.25, all below 500. Both float and double hold these exactly, so plain EXPECT_EQ is safe whichever type the variables have, and nc_get_var_double converts on reading. Band 0 then runs from 0 to 2.5 with its middle at 1.25, band 11 from 30 to 35 with its middle at 32.5, and the last band from 417.5 to 497.5 with its middle at 457.5.

The order of the bounds matters too. I read frequency_bnds into an array of kBands rows by 2, so each row has to be the lower edge followed by the upper edge. Swapped edges, or a variable laid out with the two dimensions exchanged, would put wrong numbers in these rows. The header also says that a bounds variable has no attributes of its own, so I ask nc_inq_varnatts for the count and expect 0. I leave the wording of the comment on frequency alone, because the header says only that it names the bin width, and guessing its text would make the test brittle.

Nothing outside the test has to change, as the functions and the frequency_axis struct are already declared in the header that the test includes. The opening comment of the test file lists what the tests cover and ends with the rows, so it should mention the two axes as well.

@@ -1,7 +1,8 @@
 // The netCDF writer of quorl-export and quorl-waves: the writer process
 // turns a crash into a failure with a message and dies with the program;
 // the first failure is kept and reported, never a later one; rows land
-// where their block says.
+// where their block says; the band and frequency axes give each band its
+// own bins and frequencies.
 #include "product/netcdf_file.h"
 
 #include <gtest/gtest.h>
@@ -142,16 +143,25 @@
   int band_dim = -1;
   int t = -1;
   int v = -1;
+  int nv_dim = -1;
   band_axis axis;
+  frequency_axis frequencies;
+  // Not 1 and not whole, yet every edge and middle is exact in a float.
+  const double bin_width_hz = 2.5;
   ASSERT_EQ(netcdf_failed(nc_def_dim(ncid, "time", 5, &time_dim), "time"), 0);
   ASSERT_EQ(netcdf_failed(nc_def_dim(ncid, "band", kBands, &band_dim), "band"),
             0);
   const int dims[2] = {time_dim, band_dim};
   ASSERT_EQ(define_time_axis(ncid, time_dim, "when", &t), 0);
   ASSERT_EQ(define_band_axis(ncid, band_dim, &axis), 0);
+  ASSERT_EQ(netcdf_failed(nc_def_dim(ncid, "nv", 2, &nv_dim), "nv"), 0);
+  ASSERT_EQ(define_frequency_axis(ncid, band_dim, nv_dim, bin_width_hz,
+                                  &frequencies),
+            0);
   ASSERT_EQ(define_var(ncid, "v", NC_FLOAT, 2, dims, "value", &v), 0);
   ASSERT_EQ(netcdf_failed(nc_enddef(ncid), "nc_enddef"), 0);
   ASSERT_EQ(write_band_axis(ncid, axis), 0);
+  ASSERT_EQ(write_frequency_axis(ncid, frequencies, bin_width_hz), 0);
   // Rows 0-1, then 2-4, of time (time) and v (time, band).
   const long long first_times[2] = {10, 11};
   const long long last_times[3] = {12, 13, 14};
@@ -179,6 +189,33 @@
             NC_NOERR);
   EXPECT_EQ(first_bins[0], 0);
   EXPECT_EQ(first_bins[kBands - 1] + kBandWidth[kBands - 1], 199);
+  int bands[kBands] = {};
+  ASSERT_EQ(nc_get_var_int(ncid, var_id(ncid, "band"), bands), NC_NOERR);
+  int bins[kBands] = {};
+  ASSERT_EQ(nc_get_var_int(ncid, var_id(ncid, "band_bins"), bins), NC_NOERR);
+  double middles[kBands] = {};
+  ASSERT_EQ(nc_get_var_double(ncid, var_id(ncid, "frequency"), middles),
+            NC_NOERR);
+  const int bounds = var_id(ncid, "frequency_bnds");
+  double edges[kBands][2] = {};
+  ASSERT_EQ(nc_get_var_double(ncid, bounds, &edges[0][0]), NC_NOERR);
+  // Bin k covers k to k + 1 bin widths.
+  int first_bin = 0;
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(testing::Message() << "band " << b);
+    const int end_bin = first_bin + kBandWidth[b];
+    EXPECT_EQ(bands[b], b);
+    EXPECT_EQ(bins[b], kBandWidth[b]);
+    EXPECT_EQ(first_bins[b], first_bin);
+    EXPECT_EQ(edges[b][0], first_bin * bin_width_hz);
+    EXPECT_EQ(edges[b][1], end_bin * bin_width_hz);
+    EXPECT_EQ(middles[b], (first_bin + end_bin) * bin_width_hz / 2);
+    first_bin = end_bin;
+  }
+  // A bounds variable has no attributes of its own.
+  int attributes = -1;
+  ASSERT_EQ(nc_inq_varnatts(ncid, bounds, &attributes), NC_NOERR);
+  EXPECT_EQ(attributes, 0);
   nc_close(ncid);
 }
 
